When a grid is bound to a query and the user types a text that the field cannot take, pressing Enter, Tab or Shift+Tab closes the cell and the typed text silently disappears. The user may not notice that the old value is still there. In that case the cell should stay open, with the text kept and visibly marked as refused, so it can be corrected or given up with Escape. Leaving the cell any other way, storing it with `commitEdit()`, and grids over other models should work as they do today.

The delegate in this file does one thing beyond `QStyledItemDelegate`: it records the open editor in `editor_`, so that the grid can store it on demand. Storing the value is left to the base class. `QStyledItemDelegate::setModelData` reads the editor's user property, passes it to `setData` and ignores the result. `QueryTableModel` documents that result: it returns false for a text that the field cannot take, and the record stays unchanged.

The refusal is therefore known for a moment and then lost. On Enter, Qt's delegate first asks the view to store the editor's data and then calls `closeEditor` with `SubmitModelCache`. On Tab and Shift+Tab it does the same with `EditNextItem` and `EditPreviousItem`. `DBGrid::closeEditor` looks only at the hint, so it closes the cell whether or not the value was accepted, and after Tab it also moves the focus out of the grid.

Take an integer field that holds 12. The user types "12o" and presses Tab. `setData` returns false, the record keeps 12, the editor goes away, and `focusNextPrevChild` takes the focus to the next control. The text "12o" is gone and nothing tells the user that it was not stored. With Enter the result is the same, except that the focus does not leave the grid.

Two pieces are needed: something that remembers the refusal, and something that acts on it when the cell is about to close. The delegate is the natural place for the first, because it makes the `setData` call and is defined entirely in this source file. `DBGrid::closeEditor` is the place for the second, because it already interprets the closing hints. The grid's class declaration does not have to change.

I override `setModelData` in `GridDelegate` and call `setData` there with the same user property that the base class reads. If the model returns false, the delegate keeps the cell as a `QPersistentModelIndex`. I create that index before calling `setData`, because the call can put the query into edit state and run its `AfterEdit` handler. If such a handler resets the model, a plain `QModelIndex` would be stale afterwards, while a persistent one simply becomes invalid.

The alternative is a validator on each editor, but that would duplicate the conversion rules of the fields, including the process-wide number and date formats. The two sets of rules could drift apart, and a validator would also block invalid input while the user is still typing. The model already decides what a field accepts, so I prefer to use its answer.

I limit the new behaviour to the grid's own query model. `DBGrid` can also show an in-memory table set with `setModel()`, and I have not checked what a false result means in each such model; some models return false merely because nothing changed. Keeping the cell open there could trap the user in a harmless edit. For any other model, and for an editor without a user property, the override calls the base implementation.

The closing rule depends on the hint. Only `SubmitModelCache` and the two Tab hints can keep the cell open. Escape arrives as `RevertModelCache`, so it still discards the text. Loss of focus arrives as `NoHint` and closes the cell as before, because holding the focus against a mouse click would be intrusive. `commitEdit()` also passes `NoHint`. The forms and tests that call it expect the editor to be closed when it returns, and that stays true even for a refused text.

`SubmitModelCache` has a second source, which matters here. When the current index moves to another row with an editor open, `QAbstractItemView::currentChanged` stores the old cell and closes it with that same hint. Keeping the editor open then would leave it on a row that is no longer current. By that time `currentIndex()` is already the new cell, so comparing it with the refused cell separates the two situations, and a row change still closes the editor.

The user also has to see why the cell did not close. I give the refused editor a light red base with black text, so that it stays readable under a dark theme. The mark goes away at the next `textEdited` of a `QLineEdit`, because the text shown is then no longer the one that was refused. It also goes away when a later attempt succeeds. Assigning a default `QPalette` returns the editor to its inherited colours. A message text would need wording and a place to appear, and the marked cell probably says enough.

Preserving the text needs some care as well. When the model reports changed data for a cell with an open editor, the view calls `setEditorData`, which would write the stored value over what was typed. I skip that call while the cell is marked as refused. A refresh could also come from within the refused `setData` itself, for example if an `AfterEdit` handler sets a field, so after a refusal I write the typed value back if the editor no longer holds it.

The refusal must not outlive its editor. The delegate clears it when a new editor is created, when the remembered editor is destroyed, and at the start of each attempt to store. Clearing it first also covers a `setData` that throws: the exception propagates as it does now and leaves no stale refusal behind. When the cell is kept, the grid scrolls to it and gives the editor the focus, since the user may have scrolled it out of view with the wheel.

With the integer example, "12o" followed by Tab now leaves the editor open and marked, with "12o" still in it, and `focusNextPrevChild` is not called. If the user deletes the "o" and presses Tab again, `setData` accepts "12", the refusal is cleared, the cell closes and the focus moves on. If the user presses Escape instead, the cell closes and shows the stored 12.

A test should type a bad text into a numeric field and press Enter, Tab and Shift+Tab in turn, checking that `isEditingCell()` stays true, that the editor keeps its text and that the field is unchanged. It should then cover a corrected value, Escape, `commitEdit()` on a refused text, and a move to another row, each of which ends with the editor closed. Enter is handled through a queued call in Qt, so the test has to process events before it checks the result.

@@ -8,12 +8,19 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMetaProperty>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace widgets {
 
-// Remembers the open cell editor so that the grid can store it on demand.
+// Remembers the open cell editor so that the grid can store it on demand, and
+// the cell whose text the query refused so that the grid can keep it open.
+// A refusal stands until the next attempt to store the cell or until its
+// editor goes away.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(DBGrid* grid)
@@ -26,19 +33,76 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         grid_->editor_ = editor;
+        refused_ = QPersistentModelIndex();
+        // The mark is for the text that was refused, not for its correction.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textEdited, this, [line] { showRefusal(line, false); });
         return editor;
     }
 
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override
     {
-        if (grid_->editor_ == editor)
+        if (grid_->editor_ == editor) {
             grid_->editor_ = nullptr;
+            refused_ = QPersistentModelIndex();
+        }
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // A refresh of the record must not wipe a text left to be corrected.
+        if (!isRefused(index))
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        refused_ = QPersistentModelIndex();
+        const QMetaProperty value = editor->metaObject()->userProperty();
+        // What a refusal means is known of the query's model only.
+        if (model != grid_->queryModel() || !value.isValid()) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // The query's handlers run inside setData and may reset the model.
+        const QPersistentModelIndex cell(index);
+        const QVariant typed = value.read(editor);
+        const bool taken = model->setData(index, typed, Qt::EditRole);
+        if (!taken) {
+            refused_ = cell;
+            // The handlers may have refreshed the editor too.
+            if (value.read(editor) != typed)
+                value.write(editor, typed);
+        }
+        showRefusal(editor, !taken);
+    }
+
+    bool isRefused(const QModelIndex& index) const { return refused_.isValid() && refused_ == index; }
+
 private:
+    static void showRefusal(QWidget* editor, bool refused)
+    {
+        QPalette palette; // sets nothing: the inherited colours
+        if (refused) {
+            palette = editor->palette();
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        editor->setPalette(palette);
+    }
+
     DBGrid* grid_;
+    mutable QPersistentModelIndex refused_;
 };
+
+// Whether the query refused the text typed in the current cell. During a move
+// to another row the cell being closed is no longer the current one.
+static bool isCurrentCellRefused(const DBGrid& grid)
+{
+    const auto* delegate = dynamic_cast<const GridDelegate*>(grid.itemDelegate());
+    return delegate && delegate->isRefused(grid.currentIndex());
+}
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -71,6 +135,8 @@
         return;
     QWidget* editor = editor_;
     commitData(editor);
+    // Without a hint the cell closes even when its text was refused: the
+    // caller counts on no cell being open afterwards.
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
@@ -110,6 +176,14 @@
     // Tab in a cell would open the next cell, on the next record at a row's
     // end: it leaves the grid instead, as Tab on the grid does.
     const bool leaving = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+    // Tab and Enter have offered the text to the query by now. A refused one
+    // stays open, to be corrected or given up with Escape.
+    const bool storing = leaving || hint == QAbstractItemDelegate::SubmitModelCache;
+    if (storing && editor == editor_ && isCurrentCellRefused(*this)) {
+        scrollTo(currentIndex());
+        editor->setFocus();
+        return;
+    }
     QTableView::closeEditor(editor, leaving ? QAbstractItemDelegate::NoHint : hint);
     if (leaving)
         focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
